Several import tests spend encoder and analysis time on work whose result they never use. Some make a real clip with ffmpeg although only its path matters: a file refused for its name, a job cancelled while it waits, and the original of a draft whose working copy is gone. The restart test also runs a full picture check and then discards its analysis and stills before the resumed check begins. Please make these tests cheaper, so that the suite gives its answer sooner. They must still check everything they check today, and the resumed check must still use the real analysis.

The expensive operations in these tests are child processes. `clip` calls `MakeClip`, which encodes a clip with real ffmpeg, and an import that runs to its end adds a copy and an analysis pass over the working copy. The assertions cost almost nothing beside that. I therefore look for encodes and passes whose output no assertion depends on, because those can go without weakening a test.

Three encodes fit that description. The UTF-8 test encodes `pier.mp4`, renames it to a name containing the byte 0xE9 and expects a refusal based on the name. The waiting-job test encodes `b.mp4` and cancels its job before a copy task takes it. The restart test encodes `gone.mp4` only so that the second draft's `SourcePath` names an existing file. The library's `Candidates` asks for existing regular video files, and `IsVideo` decides by extension, so a small text file with the right name passes the same selection.

The restart test also wastes an analysis pass. It imports `pier.mp4` completely, then resets `d.Analysis` and deletes the `strip` folder to imitate a run that ended during its check. What it needs from the first import is the draft record and the working copy. For that one clip the analysis runs twice, once for a discarded result and once for the resumed check, which is the subject of the test.

For the unread files I add a fixture helper, `unreadClip`, which writes a short text under `footage` and returns the path as a string, just as `clip` does. A name of its own is better than bare `WriteFile` calls, because it states the promise that no import reads the content. Lowering the clip duration would be the obvious alternative, but it would still start an encoder for each file and would say nothing about why the content is irrelevant.

The text content also guards that promise. If a regression let an import read such a file, the probe should refuse it and the job would fail. A failed job keeps its row, so `idle` would return false at its timeout and the waiting-job test would fail. In the restart test, a job wrongly started for the second draft would still show up in the number of queued jobs. In that test I also assert that two jobs are queued and that the second is not running, so the reason why `b.mp4` may be a text file is checked before the cancel.

For the first import of the restart test I replace `fernquill::analyzeVideo` with a function that fails at once. The header declares it as a replaceable operation for tests. A failed analysis should still finish the import, with the draft checked but without an analysis, so `idle` can return true. A fake that writes stills would be the other choice, but those stills would have to be deleted again. Failing leaves nothing to clean up, so the deletion becomes an assertion that no `strip` folder exists, and the reset becomes an assertion that `d.Analysis` is empty. `d.Unchecked = true` stays, because the finished import has cleared that flag.

The real function has to be back before the second application starts its resumed check, otherwise that check would fail too and produce no stills. I set `media::Analyze` again right after `idle` returns. By then the queue is empty and the check has handed back its result, so no task should still be calling the replacement. If the assertion on `idle` fails first, the fixture's destructor should restore the function.

In numbers, the waiting-job test goes from two encodes to one: `a.mp4` stays real because its import must succeed, while `b.mp4` becomes a text file. The restart test goes from two encodes and two analysis passes to one of each. In the UTF-8 test, the file renamed to `caf\xe9.mp4` needs no encode where it needed one before. The refusal should be the same, since it rests on the name. I give no figure for the time saved, because that depends on the machine and has to be measured.

@@ -82,6 +82,16 @@
 
   std::string clip(const std::string& name, const testing_support::ClipSpec& spec = small()) {
     return MakeClip(footage / name, spec).string();
+  }
+
+  // unreadClip is a file that passes for a clip by its name alone. It is for paths whose content
+  // no import may read, and it spares their tests an ffmpeg run.
+  std::string unreadClip(const std::string& name) {
+    fs::path path = footage / name;
+    // Should an import read it after all, the probe refuses this text and the failed job keeps its
+    // row, so the mistake does not pass unnoticed.
+    WriteFile(path, "not read by any import");
+    return path.string();
   }
 
   // idle pumps until the queue is empty.
@@ -281,7 +291,8 @@
   importFixture f;
   // A name in Latin-1, as an old camera or archive may leave it: drafts.json
   // could not hold it, so the draft would lose its original.
-  auto latin1 = f.clip("pier.mp4");
+  // The refusal rests on the name, so the content is never read.
+  auto latin1 = f.unreadClip("pier.mp4");
   // The byte 0xE9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name is
   // invalid. The toast shows U+FFFD in its place.
   std::string renamed = (f.footage / "caf\xe9.mp4").string();
@@ -408,8 +419,14 @@
 
 TEST(Import, CancellingAWaitingJobRemovesItAtOnce) {
   importFixture f;
-  f.a.importFiles({f.clip("a.mp4"), f.clip("b.mp4")});
+  // Only the first file is ever copied. The second leaves the queue while it still waits, so it
+  // need not be a real clip.
+  auto copied = f.clip("a.mp4");
+  auto cancelled = f.unreadClip("b.mp4");
+  f.a.importFiles({copied, cancelled});
+  ASSERT_EQ(f.a.imports.size(), 2u);
   auto waiting = f.a.imports[1];
+  ASSERT_FALSE(waiting->running);
   // A waiting job has no task to stop, so its row goes within the call, without a toast, and the
   // running job is not disturbed.
   f.a.cancelImport(waiting);
@@ -473,20 +490,28 @@
 
 TEST(Import, ARestartResumesAnUnfinishedCheck) {
   importFixture f;
+  // The first run only has to supply a draft with its working copy. Its analysis fails at once,
+  // which saves a pass over the clip whose result nobody would use.
+  fernquill::analyzeVideo = [](const auto&...) -> base::Result<media::Analysis> {
+    return base::Failf("no analysis in the first run");
+  };
   f.a.importFiles({f.clip("pier.mp4")});
   ASSERT_TRUE(f.idle());
+  // The resumed check is the one under test, so it gets the real pass.
+  fernquill::analyzeVideo = media::Analyze;
+  ASSERT_EQ(f.a.library.Clips.size(), 1u);
   library::Clip d = f.a.library.Clips[0];
   // As a run that ended during the check leaves it.
   d.Unchecked = true;
-  d.Analysis.reset();
-  // Without the strip folder, the 12 stills at the end can only come from the resumed check.
-  fs::remove_all(f.workDir(d.ID) / "strip");
+  ASSERT_FALSE(d.Analysis);
+  // With no strip folder yet, the 12 stills at the end can only come from the resumed check.
+  ASSERT_FALSE(fs::exists(f.workDir(d.ID) / "strip"));
   // A second unchecked draft whose master.mp4 was never made. Its original does exist, so the test
   // shows that resuming depends on the working copy and not on the source.
   library::Clip gone = d;
   gone.ID = library::NewID();
   gone.Path = (f.workDir(gone.ID) / "master.mp4").string();
-  gone.SourcePath = f.clip("gone.mp4");
+  gone.SourcePath = f.unreadClip("gone.mp4");
 
   fixture g;  // a new run, in another home
   auto copyDir = g.workDir(d.ID);
